The response-head fuzz target runs the head readers, but it barely checks what they return. It never reads the Content-Length headers of a head together, and it never asks whether a Content-Range is the answer to a resume at the end. The Cookie header is only checked for its size and for line breaks, and a masked copy only for its length, so a dropped cookie or an altered byte goes unnoticed. Have the target check these results against each other and against the input, for plain http and TLS requests, so that fuzzing finds wrong values as well as crashes.

The target already feeds arbitrary heads through the readers, but most of its checks are about memory safety. For Content-Length it calls parseContentLength on the first header and asserts that the result is at least -1. For the Cookie header it asserts that the text is shorter than the buffer and holds no CR or LF. A reader that returns a plausible but wrong value passes all of that, and a fuzzer can only report what an assert or a sanitizer catches.

The Content-Length gap is the clearest one. The head reader also offers readContentLength, which takes every Content-Length of a head and refuses values that disagree, and this part of the target only looks at the first header. The two functions have a checkable relation. Without such a header, readContentLength must succeed with -1. When it succeeds with a header present, its value is not negative, and it must equal the first value whenever parseContentLength accepts that one.

Two inputs show why the comparison needs conditions. With one header "Content-Length: 10, 10", parseContentLength gives -1 because the value is not a plain number, while readContentLength gives 1 and 10. A bare equality would fail there, so I skip it when the first value is -1. With two headers, 10 and then 11, the present lines see 10 and are satisfied. The new lines also get 0 from readContentLength, which is the right refusal, so there is no agreed value to compare.

For Content-Range, the present assert only covers a successful range. The function isWholeRangeAnswer reads the same value for a different question: whether a 416 answer says that the entity has exactly the given size. I ask it with the total that parseContentRange has just read. If it says yes, parseContentRange must not have found a range, and the same value must not also hold for a size one smaller. For "bytes */5000" the total is 5000, so the answer is yes for 5000 and must be no for 4999. For "bytes 0-4999/5000" the answer must be no, because a range is present.

I only ask that question when the total is zero or more. A total of -1 stands for "*" or for something that is not a number, and passing it as a size would test an input that has no meaning. Subtracting one instead of adding one also avoids signed overflow when the total is the largest 64-bit value.

The Cookie header can be checked much more exactly, because the jar is a plain struct. Every cookie in this jar comes from one host, so each one belongs in a request to that host, whether it is a host cookie or a domain cookie. The only filter left is the secure flag. The complete text therefore has a known length: the option cookie, then two bytes for "; ", the name, "=" and the value of each cookie that may be sent. I compute that length from the jar and compare it with the composed text.

The return value of composeCookieHeader decides which comparison applies. When it returns 1, everything fitted and the length must match exactly. When it returns 0, at least one cookie was left out whole, so the text must be shorter. I do not predict from the 4096-byte buffer which result comes back, because that would tie the target to the exact boundary the composer uses. Instead I compose a second time into a buffer sized from the jar limits, where 1 is the only correct result. With 64 cookies, 128-byte names and 1024-byte values that is 73926 bytes, so it is static next to the other buffers and not on the stack.

I compose for plain http and for TLS on every input, whichever way the cookies were received. Today the header is composed only with the mode the cookies came in, so a jar filled over TLS is never used for a plain request. Suppose "a=1; Secure" and "b=2" arrive over TLS. The present lines compose once, and "opt=1" alone would pass them. The new lines expect 15 characters over TLS, as in "opt=1; a=1; b=2", and 10 characters over plain http, as in "opt=1; b=2".

While the jar fills, I also check its count after each Set-Cookie value. It must stay between 0 and kCookieJarCapacity, and a value that acceptSetCookie ignores must leave it unchanged. I do not require the count to grow on a return of 1, because a replaced cookie or one removed by Max-Age also returns 1.

Both masked copies are checked only for their length at present, although the masking promises more: each byte stays as it was or becomes '*'. One small helper can check that for the Set-Cookie value and for the whole head. For the head I need the text it was copied from. That is the buffer at whole.start when a complete head was found, and the start of the buffer otherwise, because the incomplete case copies from the very beginning even if interim heads were skipped. The comment there claims that no credential is left in clear, which these asserts do not establish, so it should say only what is checked.

All of this stays within functions that the three included headers declare, so the target should need nothing further to link. The composed lengths rest on the jar keeping its cookies in the first count items, which the struct suggests but which still has to be checked in the removal code. A useful seed set would hold a repeated Content-Length, a "bytes */5000" value, and a jar that mixes secure and ordinary cookies with more text than 4096 bytes.

@@ -16,6 +16,10 @@
 char buffer[kBufferSize + 1];
 char head[kBufferSize + 1];
 CookieJar jar;
+constexpr char kHost[] = "fuzz.example.com";  // sets every cookie, and is asked with them
+constexpr char kOptionCookie[] = "opt=1";
+// Room for the option cookie and a full jar of the longest cookies, each as "; name=value".
+char wholeCookie[sizeof kOptionCookie + kCookieJarCapacity * (kCookieNameSize + kCookieValueSize + 3)];
 
 struct HeadFound {
   size_t start;   // after the dropped interim heads
@@ -38,16 +42,55 @@
   return {start, 0};
 }
 
+// A masked copy has every byte of text in its place, as it was or as '*'.
+void checkMasked(const char* masked, const char* text, size_t length) {
+  assert(strlen(masked) == length);
+  for (size_t i = 0; i < length; ++i) assert(masked[i] == text[i] || masked[i] == '*');
+}
+
+// Length of the complete Cookie header for kHost: all held cookies belong to it, the secure
+// ones only over TLS.
+size_t wholeCookieLength(int tls) {
+  size_t length = strlen(kOptionCookie);
+  for (int i = 0; i < jar.count; ++i) {
+    const Cookie& c = jar.items[i];
+    if (tls || !c.secure) length += 2 + strlen(c.name) + 1 + strlen(c.value);
+  }
+  return length;
+}
+
+// Composes the Cookie header into out and returns whether everything fitted.
+int checkCookieHeader(int tls, char* out, size_t outSize) {
+  const int fitted = composeCookieHeader(jar, kOptionCookie, kHost, tls, out, outSize);
+  const size_t length = strlen(out);
+  assert(length < outSize);
+  assert(fitted ? length == wholeCookieLength(tls) : length < wholeCookieLength(tls));
+  for (const char* p = out; *p; ++p) assert(*p != '\r' && *p != '\n');
+  return fitted;
+}
+
 void readValues(const char* text, int tls) {
   int32_t status;
   uint32_t http10;
   parseStatusLine(text, status, http10);
   SystemTime t;
   parseHttpDate(findHeader(text, "Last-Modified:"), t);
-  const int64_t length = parseContentLength(findHeader(text, "Content-Length:"));
+  const char* lengthValue = findHeader(text, "Content-Length:");
+  const int64_t length = parseContentLength(lengthValue);
   assert(length >= -1);
+  // All Content-Length headers together: when they agree, on the first one's value if it is plain.
+  int64_t agreed;
+  const int consistent = readContentLength(text, agreed);
+  if (!lengthValue) assert(consistent && agreed == -1);
+  else if (consistent) assert(agreed >= 0 && (length == -1 || agreed == length));
+  const char* rangeValue = findHeader(text, "Content-Range:");
   ContentRange range;
-  if (parseContentRange(findHeader(text, "Content-Range:"), range)) assert(range.first >= 0 && range.first <= range.last);
+  const int ranged = parseContentRange(rangeValue, range);
+  if (ranged) assert(range.first >= 0 && range.first <= range.last);
+  // "bytes */N", the 416 answer, carries no range and holds for the size N alone.
+  if (range.total >= 0 && isWholeRangeAnswer(rangeValue, range.total)) {
+    assert(!ranged && !isWholeRangeAnswer(rangeValue, range.total - 1));
+  }
   const char* start;
   size_t tagLength;
   uint32_t weak;
@@ -61,19 +104,24 @@
 
   resetCookieJar(jar);
   for (const char* v = findHeader(text, "Set-Cookie:"); v; v = findHeader(text, "Set-Cookie:", headerValueEnd(v))) {
-    acceptSetCookie(jar, "fuzz.example.com", v, tls);
+    const int held = jar.count;
+    const int taken = acceptSetCookie(jar, kHost, v, tls);
+    assert(jar.count >= 0 && jar.count <= kCookieJarCapacity);
+    if (!taken) assert(jar.count == held);
     // The "Accept cookie %s." copy: masked in place, never longer.
     char shown[kBufferSize + 1];
     const size_t n = size_t(headerValueEnd(v) - v);
     memcpy(shown, v, n);
     shown[n] = '\0';
     maskSetCookieValue(shown);
-    assert(strlen(shown) == n);
+    checkMasked(shown, v, n);
   }
   char cookie[4096];
-  composeCookieHeader(jar, "opt=1", "fuzz.example.com", tls, cookie, sizeof cookie);
-  assert(strlen(cookie) < sizeof cookie);
-  for (const char* p = cookie; *p; ++p) assert(*p != '\r' && *p != '\n');
+  for (int overTls = 0; overTls <= 1; ++overTls) {
+    checkCookieHeader(overTls, cookie, sizeof cookie);
+    const int fitted = checkCookieHeader(overTls, wholeCookie, sizeof wholeCookie);
+    assert(fitted);
+  }
 }
 
 }  // namespace
@@ -94,9 +142,10 @@
     memcpy(head, buffer, size + 1);
   }
   readValues(head, size > 0 && (data[0] & 1));
-  // The masked log copy keeps every byte in place and no credential value in clear.
+  // The masked log copy keeps every byte in place, as received or as '*'.
+  const char* received = buffer + (whole.length ? whole.start : 0);
   const size_t before = strlen(head);
   maskSecrets(head);
-  assert(strlen(head) == before);
+  checkMasked(head, received, before);
   return 0;
 }
